The text clipping test draws its frame twice to show that text still works on a new renderer. Both runs expect identical pixels, and the test never checks that the second run presented anything. A second run that draws nothing could therefore pass on the picture left by the first. The second run should only pass on its own frame, with the clipping checks kept as strict as they are.

ClipsAtTheEdgesAndSurvivesANewRenderer runs the same frame twice, and the second pass is what is supposed to prove the "new renderer" half of its name. Both passes clear to 9, 9, 9, draw in white, and compare each pixel with 0xFFFFFF or 0x090909. The result that DrawOneFrame returns is dropped. hl::Pixel reads the last presented frame, whichever run presented it. If the second run opens no display or stops before its Flip, the first run's picture is probably still there, and it matches every expectation of the second run.

I want to close this from two sides. First, I keep the hl::Result of each run and assert that its status is 0 and that framesPresented is 1, before any pixel is read. DrawOneFrame flips exactly once, so 1 is the right count. The status assertion prints the result's message, so a run that ends in a runtime error explains itself. Second, I give each run its own pair of colours. The first keeps white on 0x090909, and the second uses 0x21C365 on 0x402010. The frame count alone would not notice a run that presents a frame still holding old content, whereas the colours do notice it.

The two colour pairs share no value, which matters more than how they look. Take pixel (0, 19): it is outside the W rows, because y is not below 9, and outside the M columns, because x is below 15. Today both runs expect 0x090909 there, so a leftover first frame passes. With separate colours the second run expects 0x402010, and the leftover 0x090909 fails. At (0, 0) the expected value depends on the W glyph, but a leftover frame holds 0xFFFFFF or 0x090909 there and the second run accepts only 0x21C365 or 0x402010. The comparison therefore stops at the very first pixel, whatever the glyph art is.

I considered moving the text in the second run instead. That would need a second set of clipping expectations, and large areas of plain background would still look the same in both frames. Changing only the colours leaves the fromW and fromM geometry as it is, so both runs still check the same cuts at the left, top and right edges, and the off-surface text must still leave every pixel alone. The second ink also has three different channel values, so it would expose a glyph picture that kept the white of the first run or swapped its channels.

The comment above the loop says that the second run must give the same pixels, which stops being true, so it has to explain the differing colours instead. The lambda now needs to capture the colours of the current run. I also put the run number in the pixel failure message, because a failure in the second run alone points at the renderer change, while a failure in the first points at clipping or drawing in general.

@@ -140,13 +140,21 @@
 }
 
 TEST(DrawText, ClipsAtTheEdgesAndSurvivesANewRenderer) {
-    // The second run repeats the same frame through a fresh DrawOneFrame and must give the same
-    // pixels.
+    struct Colour {
+        int r, g, b;
+        uint32_t pixel;
+    };
+    // The second run draws the same shapes through a fresh DrawOneFrame, but in colours that the
+    // first run never uses. A frame left over from the first run is then wrong at every pixel.
+    const Colour grounds[] = {{9, 9, 9, 0x090909u}, {0x40, 0x20, 0x10, 0x402010u}};
+    const Colour inks[] = {{255, 255, 255, 0xFFFFFFu}, {0x21, 0xC3, 0x65, 0x21C365u}};
     for (int run = 0; run < 2; ++run) {
-        fw::test::DrawOneFrame(20, 20, [] {
-            fw::SetClsColor(9, 9, 9);
+        const Colour& ground = grounds[run];
+        const Colour& ink = inks[run];
+        const hl::Result result = fw::test::DrawOneFrame(20, 20, [&] {
+            fw::SetClsColor(ground.r, ground.g, ground.b);
             fw::Cls();
-            fw::SetColor(255, 255, 255);
+            fw::SetColor(ink.r, ink.g, ink.b);
             // 24 cells × 8 = 192 pixels wide, so the text covers all 20 columns. Glyph rows 7 to
             // 15 land on y 0 to 8, hence y < 9 and column (x+13)%8.
             fw::DrawText("WWWWWWWWWWWWWWWWWWWWWWWW", -13, -7);
@@ -156,12 +164,16 @@
             // This text is entirely off-surface and must leave every pixel alone.
             fw::DrawText("far away", 1e9f, -1e9f);
         });
+        // Pixel reads the last presented frame, so this run must have presented one itself.
+        ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.message;
+        ASSERT_EQ(result.framesPresented, 1) << "run " << run;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 uint32_t p = hl::Pixel(x, y);
                 bool fromW = y < 9 && GlyphBit('W', (x + 13) % 8, y + 7);
                 bool fromM = x >= 15 && y >= 12 && GlyphBit('M', (x - 15) % 8, y - 12);
-                ASSERT_EQ(p, (fromW || fromM) ? 0xFFFFFFu : 0x090909u) << x << "," << y;
+                ASSERT_EQ(p, (fromW || fromM) ? ink.pixel : ground.pixel)
+                    << "run " << run << " at " << x << "," << y;
             }
         }
     }
